The chances of the dreams in moon_dream are hard to read and easy to break. The code gives only running limits on one draw, so the actual share of a dream appears nowhere but in a comment. Changing one share means moving the limits after it and the size of the draw as well. A slip there quietly alters some other dream's chance. State each dream's chance directly, in one place, so that adjusting one cannot disturb the shares of the others. Today's odds, the dream each drawn number brings, the messages and the effects must stay as they are.

moon_dream makes one draw with g.random(20) and sends the result through a chain of nine branches. The first six compare against the rising limits 3, 7, 10, 12, 14 and 16, the next two test for exactly 17 and 18, and the final else takes 19. The shares behind those limits are 4, 4, 3, 2, 2, 2, 1, 1 and 1. They are what a maintainer wants to read and tune, but the code holds only their running sums, and a comment has to restate them by hand.

The cost shows as soon as one share changes. Suppose the dream that raises attr_dream should go from 3 numbers to 4. Its limit moves from 10 to 11, but then 12, 14 and 16 must each move up by one, the two equality tests must become 18 and 19, the draw must become 21, and the comment must be rewritten. If only the 10 is changed, the code still compiles and runs. The hero_max_hp dream then has the number 12 alone, which is half its former chance, and nothing points at the mistake.

The cause is that the chain mixes two decisions: how likely each dream is, and what each dream does. I want to separate them. The shares go into a small table, moon_shares, with one row per dream holding the dream and its share. The branches then select on the dream's name, and no branch mentions a drawn number any more.

For the names I use a file-local enum class, MoonDream, with one enumerator for each of the nine outcomes. With the name in the case label, a reader no longer has to infer from the body which dream a limit stands for. The scoped enum also lets me call one enumerator sleepless, although the message constant in the same namespace already has that name, because the enumerator is only reachable as MoonDream::sleepless.

Two small constexpr functions work on the table. moon_draws adds up the shares, and its result replaces the literal 20 in the call to g.random, so the range of the draw cannot disagree with the rows. moon_dream_for walks the rows in order. If the number is below the current share, that row's dream is the answer, and otherwise it subtracts the share and goes on to the next row.

The row order has to match the order of the present branches. Tests can queue forced results for the random source, so a reordered table would keep the same odds but give a forced number a different dream. Keeping the order keeps the mapping exact: 0 to 3 brings stars, 4 to 7 the spirit, 8 to 10 the attribute, 11 and 12 maximum HP, 13 and 14 the forgotten dream, 15 and 16 maximum MP, then 17, 18 and 19 one dream each. I state in the comment above the table that the order decides this.

Take a draw of 12. The present chain rejects it at 3, 7 and 10 and accepts it at 12, so hero_max_hp rises by 4. In the table walk, 12 is not below 4 and becomes 8, is not below 4 and becomes 4, and is not below 3 and becomes 1. The next share is 2, and 1 is below it, so the answer is MoonDream::max_hp and the same body runs.

Take 17 as the second example, since the single-number dreams are where an off-by-one error would show. Today draw == 17 matches and the sleepless line appears. In the walk, the first six shares add up to 17, so the remainder is 0 when the row for sleepless is reached, and 0 is below its share of 1. The number 18 leaves 1 at that row, becomes 0, and lands on the row for kreuz. The number 19 goes one row further, to the gift.

I considered giving each row a function pointer and moving every branch into a function of its own. That would also separate chance from effect, but it would spread nine short bodies over nine functions and move every message for no gain in behaviour. A switch leaves the bodies where they are. It also has no default, so a compiler that warns about unhandled enumerators can point out a dream that has a name but no case. Another choice was to keep the chain and turn the limits into named constants, but those would still be running sums.

Turning the chain into a switch needs some care with scope. The stars and spirit branches each declare n, and the gift branch declares gift. A later case label may not jump past an initialised variable in the same scope, so those three cases get braces. The others need only a break. The early return in the gift branch still leaves moon_dream, and nothing follows the switch, so its meaning is unchanged.

moon_dream_for needs a result after its loop, although a number drawn below moon_draws always finds a row. I return MoonDream::gift there, which agrees with the present else, where any number above 18 ends up. Throwing would add an error path that a valid draw cannot reach.

Nothing changes for callers. The inn calls moon_dream(g) as before, and the function still makes one draw from a range of 20 before any second draw for an amount. The random source therefore sees the same requests in the same order, and a fixed seed brings the same dreams. The state changes and message texts in the branches are untouched.

A test should force both ends of each range, namely 0, 3, 4, 7, 8, 10, 11, 12, 13, 14, 15 and 16, and then 17, 18 and 19, and check which value changed or which message appeared. For the first two dreams, the hero should hold enough stars for the second draw to take a forced amount: 100 stars give ranges of 5 and 50. A forced 20 should still be rejected as outside the draw, which pins the sum of the shares. These checks hold for the present chain as well, so they can guard the change from both sides.

@@ -16,6 +16,55 @@
 constexpr const char* sleepless = "ｸﾞｰｸﾞｰ「眠れなかったよ、グスン。」";
 constexpr int first_moon_item = 256, last_moon_item = 511;
 constexpr uint8_t vice_kreuz_class = 7;
+
+// What a night under the moon can bring.
+enum class MoonDream {
+    stars,     // more stars, by the stars held
+    spirit,    // a stronger spirit, by the stars held
+    magic,     // the attribute <夢>
+    max_hp,
+    forgotten, // the spirit loses its effect
+    max_mp,
+    sleepless, // nothing at all
+    kreuz,     // the class vice_kreuz_class
+    gift,      // the moon's item, for a hero without it
+};
+
+struct MoonShare {
+    MoonDream dream;
+    int share; // how many of the numbers drawn bring this dream
+};
+
+// The chances of the moon's dreams, each out of the sum of all shares. The rows take the numbers
+// from 0 upwards in this order, so the first row has 0 to 3 and the last one only 19. To change a
+// chance, change its share: the range of the draw follows.
+constexpr MoonShare moon_shares[] = {
+    {MoonDream::stars, 4},
+    {MoonDream::spirit, 4},
+    {MoonDream::magic, 3},
+    {MoonDream::max_hp, 2},
+    {MoonDream::forgotten, 2},
+    {MoonDream::max_mp, 2},
+    {MoonDream::sleepless, 1},
+    {MoonDream::kreuz, 1},
+    {MoonDream::gift, 1},
+};
+
+// How many numbers the draw for a moon dream has.
+constexpr int moon_draws() {
+    int sum = 0;
+    for (const MoonShare& row : moon_shares) sum += row.share;
+    return sum;
+}
+
+// The dream that a number from 0 to moon_draws() - 1 brings.
+constexpr MoonDream moon_dream_for(int draw) {
+    for (const MoonShare& row : moon_shares) {
+        if (draw < row.share) return row.dream;
+        draw -= row.share;
+    }
+    return MoonDream::gift; // not reached by a number in the range
+}
 
 // The dreamer speaks, then a short pause before what the dream brought.
 void speak(Game& g, const std::string& text) {
@@ -69,49 +118,59 @@
 
 void moon_dream(Game& g) {
     GameState& s = g.state;
-    // The draw is 0 to 19. The thresholds are tested in rising order and share the numbers out as
-    // 4, 4, 3, 2, 2, 2, 1, 1 and 1, so 0 to 3 brings stars and only 19 reaches the gift.
-    int draw = g.random(20);
-    if (draw <= 3) {
+    // The chances stand in moon_shares. There is no default, so that a compiler can warn of a
+    // dream without a case.
+    switch (moon_dream_for(g.random(moon_draws()))) {
+    case MoonDream::stars: {
         speak(g, "ｸﾞｰｸﾞｰ「すたー、すたー！」");
         // The amount grows with the stars held: 100 stars give a range of 5, so 0 to 4 are added.
         // Integer division makes the range 0 below 20 stars.
         int32_t n = g.random(s.stars / 20);
         add(s.stars, n);
         show_message(g, "星を" + std::to_string(n) + "個手にいれた");
-    } else if (draw <= 7) {
+        break;
+    }
+    case MoonDream::spirit: {
         speak(g, "ｸﾞｰｸﾞｰ「がおお、がおお、強いゆめみた！」");
         // The stars only set the range here and are not spent: 100 stars add 0 to 49 to the
         // spirit.
         int32_t n = g.random(s.stars / 2);
         add(s.spirit_value, n);
         show_message(g, "【精霊】が" + std::to_string(n) + "上がった");
-    } else if (draw <= 10) {
+        break;
+    }
+    case MoonDream::magic:
         speak(g, "ｸﾞｰｸﾞｰ「ぎゅーん、ぎゅーん、ぼくは魔法つかいだぞ！」");
         raise_attribute(s.attr_dream);
         show_message(g, "<夢>が1上がった");
-    } else if (draw <= 12) {
+        break;
+    case MoonDream::max_hp:
         speak(g, "ｸﾞｰｸﾞｰ「えーんえーん、こわい夢をみたよお！」");
         add(s.hero_max_hp, 4);
         show_message(g, "【最大Hp】が4上がった");
-    } else if (draw <= 14) {
+        break;
+    case MoonDream::forgotten:
         speak(g, "ｸﾞｰｸﾞｰ「あれえ、なんか夢みたけど、わすれちゃった」");
         s.spirit_effect = 0;
         show_message(g, "【精霊】の効果が無くなってしまった");
-    } else if (draw <= 16) {
+        break;
+    case MoonDream::max_mp:
         speak(g, "ｸﾞｰｸﾞｰ「ぐうぐう♪ちっちゃいときの夢みたよ！」");
         add(s.hero_max_mp, 2);
         show_message(g, "【最大Mp】が2上がった");
-    } else if (draw == 17) {
+        break;
+    case MoonDream::sleepless:
         show_message(g, sleepless);
-    } else if (draw == 18) {
+        break;
+    case MoonDream::kreuz:
         speak(g, "ｸﾞｰｸﾞｰ「クロイツと友達になる夢を見たよ？・・・・・・・・・・・・・・・・・・・・"
                  "・・・・・・・・・・・・・・・・・・・・・・」");
         // Compared before the assignment below; the other way round the class would always match
         // and the message would never show.
         if (s.current_class != vice_kreuz_class) show_message(g, "クラス【ｳﾞｧｲｽｸﾛｲﾂ】になった！");
         s.current_class = vice_kreuz_class;
-    } else {
+        break;
+    case MoonDream::gift: {
         int gift = moon_item(g, "月のかけら");
         // The test for -1 must come first, as it keeps a failed lookup from indexing item_owned. A
         // hero who already owns the gift gets the sleepless line instead.
@@ -122,6 +181,8 @@
         speak(g, "ｸﾞｰｸﾞｰ「コレあげる♪」");
         s.item_owned[gift] = 1;
         show_message(g, "【月のかけら】を手に入れた");
+        break;
+    }
     }
 }
 
